When a ClrMamePro datafile is read, the content receiving the rows is never told how many to expect, although `IDatafileContent` has `Expect` for this and the whole text is already in memory. Have the reader announce a likely row count before it reads the first block, so that a receiver can prepare for large files. The count may be an estimate; rows, credits and refusals stay as they are.

`Read` takes the header reference, sets its two flags and goes straight into the loop over the blocks, so no row count is announced before parsing starts. `IDatafileContent::Expect` is meant for the case where a reader can tell at once how many rows the file is likely to hold, and `TGameRowBuilder` already passes it on through its own `Expect`. This reader can tell, because `bytes_` holds the whole text. A receiver that collects rows, as the one behind `TOpenedDatafile` probably does, otherwise has to grow its storage as the rows arrive.

Rows come from the rom blocks of games, so I count places where the word `rom` is followed by a lone `(`. An exact count would require running the tokenizer over the file twice. That would double the parsing work, move the cursor and the line count, and could raise refusals before any row goes out. `Expect` only asks for a likely number, so a `const` search with `bytes_.find` is enough. It leaves `pos_` and `line_` alone and cannot refuse anything. Dividing the file size by a typical block length would be cheaper still, but it would be a guess that depends on how long the names are.

The search has to respect how words are delimited. A blank must stand before `rom`, at least one blank after it, and then a `(` with a blank behind it. That excludes `rom(`, `romof` and a name such as `rom (v1).bin`, where the parenthesis is followed by `v`. A match at the very start of the bytes is not counted either, since a rom there stands in no game. The blanks may include line breaks, so a parenthesis on the next line still counts. After each candidate the search resumes behind the blanks it has skipped, so a long run of blanks is not scanned again and the cost stays linear in the file size.

For `game ( name a rom ( name b size 1 ) rom ( name c size 2 ) )` the receiver gets no `Expect` call today; with the change it gets `Expect(2)` before the first block is read. For `game ( name a description "trip to rom ( old )" rom ( name b size 1 ) )` it gets `Expect(2)` although the game has one rom block, because the search does not track quotes. I accept that error: the number is only a hint, and each counted rom takes at least six bytes of the file, so the count stays bounded by the file's size.

A file in which the search finds no `rom` followed by a lone `(` now announces 0, and a file that is refused later has still announced its count first. Both fit the interface, which makes no promise about the final number. A test should use a content that records the calls and check that `Expect` arrives once, before `Begin`, with 2 for the first example. It should also check that `rom(` adds nothing, and that the rows delivered are the same as before.

@@ -42,6 +42,8 @@
     }
 
     void Read() {
+        // Told before the first block, so that the content can make room for the rows.
+        rows_.Expect(LikelyRoms());
         TKeptHeader* header = &rows_.Header();
         bool anyBlock = false;
         bool anyGame = false;
@@ -78,6 +80,33 @@
     }
 
 private:
+    // How many rows the file is likely to hold: the words "rom" followed by a lone "(". Quoted
+    // texts and the nesting are not looked at, so a text holding " rom ( " counts as well; the
+    // number is a hint, and neither the cursor nor the line count moves.
+    std::size_t LikelyRoms() const {
+        constexpr std::string_view Key = "rom";
+        const auto blankAt = [this](std::size_t at) {
+            return at < bytes_.size() && IsBlank(bytes_[at]);
+        };
+        std::size_t roms = 0;
+        std::size_t at = bytes_.find(Key);
+        while (at != std::string_view::npos) {
+            const std::size_t end = at + Key.size();
+            std::size_t open = end;
+            while (blankAt(open)) {
+                ++open;
+            }
+            // "romof", "rom(" and "rom (v1).bin" open no block.
+            const bool isWord = at > 0 && blankAt(at - 1) && open > end;
+            if (isWord && blankAt(open + 1) && bytes_[open] == '(') {
+                ++roms;
+            }
+            // On from behind the blanks, so that no run of them is passed twice.
+            at = bytes_.find(Key, open);
+        }
+        return roms;
+    }
+
     // Called for each skipped blank: a CR followed by LF counts nothing and the LF counts the
     // line, so CR LF adds one; a CR at the very end still counts.
     void EndLine(char c) {
